The device model that the game gets on Linux is often useless. Some firmware ships with its product name never filled in, so the game takes text such as "To Be Filled By O.E.M." for a model. Boards described by a device tree instead of DMI tables come out as plain "Desktop", although the kernel knows their name. We want a real model in both cases: the mainboard's name when the product name is missing, blank or common filler, then the device tree's. A machine with a proper product name must keep it, and "Desktop" stays the last resort.

DeviceModel opens one file, the DMI product name under /sys, reads its first line, trims it and returns it unless it is empty. In every other case it returns "Desktop". That gives two kinds of poor answer: text that is present but meaningless, and no text at all on hardware whose kernel publishes the name somewhere else.

The first kind comes from firmware. The product name in the DMI tables is typed in by whoever builds the machine, and on self-built and small-batch PCs it is often left at the firmware supplier's default. The only test today is !name.empty(), so a default passes as a model. The second kind comes from boards that start from a device tree and have no DMI tables. There the product name file does not exist, the stream fails to open, and the function falls through to "Desktop".

An example shows the first case. Say product_name holds "To Be Filled By O.E.M." and board_name holds "B550-TEST". The present code returns "To Be Filled By O.E.M.". With the new code ModelFrom rejects that text as filler, the loop goes on to the board name, and the result is "B550-TEST". If the board name is filler too, say "Default string", and there is no device tree, the result is "Desktop", which at least does not pretend to be a model.

For the second case, take a board with no DMI folder whose device-tree model is "Example Board Rev 1.4" followed by a NUL byte and no newline. Today the answer is "Desktop". With the new code both DMI files fail to open, and the third file is read. std::getline reaches the end of the file without finding a newline, but it has extracted characters, so it sets only eofbit and still counts as a success. Trim then drops the NUL, because its blank test accepts '\0' as well as white space, and the result is "Example Board Rev 1.4". That NUL handling now matters for a real input, so I want a comment on Trim that says why it is there, or someone may tidy it away.

The order of the three files decides who sees a change. The product name stays first, so a machine that has a proper one gets exactly the string it gets today. The board name comes second because it sits in the same DMI tables and, on a self-built PC, is the most specific true thing known about the machine. The device tree comes last, so on a system that offers both descriptions the DMI names win.

I compare against a short list of whole names and ignore case, since firmware varies in how it capitalises these phrases. Matching on substrings would catch more variants, but it is risky: "OEM" or "None" may well occur inside a genuine model name, and throwing away a real name is worse than letting an unusual filler through. The list therefore covers the common defaults and makes no claim to be complete. A filler that is not in it is still returned as it is today, and adding it later takes one line.

I also consider putting the maker's name in front of the product name, which DMI offers as well. That would change the string on machines where the present answer is already good, and the maker field suffers from the same filler problem. The need here is only to replace answers that say nothing, so I leave it out.

The reading and checking of a single file goes into a helper that returns std::optional, so the same rules apply to each of the three sources and DeviceModel becomes a loop over them. A file that is missing, unreadable, empty or blank gives nullopt, just like one that holds filler, and nothing is logged: having no DMI tables is normal on such a board, not a fault. The comparison needs std::equal, hence the <algorithm> header. The signature of DeviceModel stays the same.

As for callers, the game passes DeviceModel on through the title's deviceModel callback, and the string probably ends up in something the player or support staff read. They will see a different value on the affected machines, which is the purpose. I see no reason for anyone to depend on the filler text, but whether anything compares the string with "Desktop" still has to be checked.

The paths are fixed, so a test can only assert what holds on any machine it runs on. It should pin down that DeviceModel is never empty, that it has no NUL or white space at either end, and that it is not one of the listed fillers such as "Default string" in any capitalisation. The order of the files, and the two examples above, need a machine or container that has those files, so I would check them by hand.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+// Where the kernel tells the device's model, the best first: the product's name and the
+// mainboard's from the firmware's DMI tables, then the device tree's on boards without them.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware says where the machine's builder never filled in a name (in any capitalisation).
+constexpr std::string_view kFillerNames[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+};
 
 std::string StripTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -67,12 +89,37 @@
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
+// The text without the white space around it, nor the NUL that ends a device-tree string.
 std::string Trim(std::string s) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\0'; };
     while (!s.empty() && blank(s.back())) s.pop_back();
     std::size_t start = 0;
     while (start < s.size() && blank(s[start])) ++start;
     return s.substr(start);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whole names only: a real model may well have "OEM" somewhere in its name.
+bool IsFillerName(std::string_view name) {
+    for (std::string_view filler : kFillerNames)
+        if (SameIgnoringCase(name, filler)) return true;
+    return false;
+}
+
+// The model named in the file's first line; nullopt when there is no such file, or when it holds
+// nothing or only a filler.
+std::optional<std::string> ModelFrom(const char* file) {
+    std::ifstream in(file);
+    std::string name;
+    if (!in || !std::getline(in, name)) return std::nullopt;
+    name = Trim(std::move(name));
+    if (name.empty() || IsFillerName(name)) return std::nullopt;
+    return name;
 }
 
 // A folder that exists (made if need be), or nullopt with the reason logged.
@@ -250,12 +297,8 @@
 }
 
 std::string DesktopOsServices::DeviceModel() const {
-    std::ifstream in(kProductNameFile);
-    std::string name;
-    if (in && std::getline(in, name)) {
-        name = Trim(std::move(name));
-        if (!name.empty()) return name;
-    }
+    for (const char* file : kModelFiles)
+        if (std::optional<std::string> name = ModelFrom(file)) return *name;
     return "Desktop";
 }
 
